In the Xh26 image block, a move's pad-control, action and landing routine ids sit at the same position in three separate ten-entry lists. Nothing ties the lists together, so an id dropped from one still compiles and gives later actions the wrong routine. Make each action's three routines readable and editable together, and make the build fail when the number of actions does not match the state set. The guest tables must keep their present contents.

The image block writes three tables that are all indexed by action: `kKInoPick` for pad control, `kKInoAction` for the action itself and `kKInoLand` for the routine after a landed blow. Each is a positional `b.ids` list, padded with `N` where an action has no routine. To see what action 8 does, I have to count to the ninth entry in three places and find `Xh26_KickCtl`, `Xh26_Kick` and `Xh26_SparkKick`. The comments about entry 8 and about actions 7 to 9 are there because the layout does not show this by itself.

The layout is also fragile, because `b.ids` accepts a list of any length. If one of the seven leading `N` entries of the `kKInoLand` list is lost, `Xh26_SparkPunch` moves from entry 7 to entry 6, which is `Xh26_TurnAbout`, and `Xh26_SparkSpin` lands on entry 8, which is `Xh26_Kick`. Entry 9 is then not written at all. All of this compiles, and every id in the shortened list is still a real routine, so a check of the ids against the routine table probably stays quiet too.

I could keep the three lists and assert the length of each. That catches a lost entry, but not two swapped ones, and the reader still has to count. One row per action solves both problems: the row for action 8 holds `Xh26_KickCtl`, `Xh26_Kick` and `Xh26_SparkKick`, and moving the row moves all three. A single `static_assert` compares the number of rows with `kKInoActions`, so a missing or surplus row stops the build. That suits this file, which already pins its addresses with static asserts.

The guest side still needs three plain tables of ids, because the fighter code reads them by action. A small function therefore copies one column into a local array of `kKInoActions` ids and passes it to `b.ids`. `ImageBuilder` has an overload that takes a span and is documented as declaring an id table as well as writing it, so the three tables remain available for checking. I choose the column with a pointer to member, which avoids three copies of the same loop.

The declared id tables are kept in the order in which they are built, so I keep the calls where the lists are now: pad control and action after the main table, landing after the hit and die tables. The hit and die lists stay as they are. They are indexed by reaction, not by move, so they do not belong in these rows, and they still use `N` and `fall`. One gap remains in the row form: a row with only two ids compiles and leaves the third at 0, so a move without a routine has to say `rid::Nothing` explicitly.

A test should pin down that the image is unchanged. For action 2, the pad-control entry is `rid::Nothing`, the action entry is `Xh26_TurnToFoe` and the landing entry is `rid::Nothing`, both before and after. For action 9 the three are `Xh26_TurnPad9`, `Xh26_Spin` and `Xh26_SparkSpin`. It is also worth checking that each of the three tables is still declared with ten ids, since the existing check of ids against the routine table depends on that.

@@ -22,6 +22,34 @@
 
 // ---- Data and routine table -------------------------------------------------------------
 
+// The creature's moves, one row for each action: the pad-control routine, the action routine and
+// the routine run after a landed blow. rid::Nothing marks a routine the move does not have:
+// actions 2, 5 and 6 get no control routine, and only the three strikes, actions 7 to 9, have a
+// landing routine.
+struct Xh26Move {
+    u32 ctl, act, land;
+};
+constexpr Xh26Move kXh26Moves[] = {
+    {rid::Xh26_StandCtl, rid::Xh26_Stand, rid::Nothing},        // 0
+    {rid::Xh26_TurnCtl, rid::Xh26_Turn, rid::Nothing},          // 1
+    {rid::Nothing, rid::Xh26_TurnToFoe, rid::Nothing},          // 2
+    {rid::Xh26_WalkCtl, rid::Xh26_Walk, rid::Nothing},          // 3
+    {rid::Xh26_BackCtl, rid::Xh26_Back, rid::Nothing},          // 4
+    {rid::Nothing, rid::Xh26_Dodge, rid::Nothing},              // 5
+    {rid::Nothing, rid::Xh26_TurnAbout, rid::Nothing},          // 6
+    {rid::Xh26_TurnPad, rid::Xh26_Punch, rid::Xh26_SparkPunch},  // 7
+    {rid::Xh26_KickCtl, rid::Xh26_Kick, rid::Xh26_SparkKick},   // 8
+    {rid::Xh26_TurnPad9, rid::Xh26_Spin, rid::Xh26_SparkSpin},  // 9
+};
+static_assert(std::size(kXh26Moves) == kKInoActions, "one row for each action of the set");
+
+// Writes one column of the moves as the table of routine ids at `table`.
+static void Xh26_PutMoves(ImageBuilder& b, GuestAddr table, u32 Xh26Move::*column) {
+    u32 ids[kKInoActions];
+    for (u32 i = 0; i < kKInoActions; ++i) ids[i] = kXh26Moves[i].*column;
+    b.ids(table, ids);
+}
+
 static_assert(kXh26Set + kKInoSetBytes == kKRapSet1, "the block ends where KRap's set begins");
 // Literal addresses pin KIno's layouts: 0x722518 is the set's base plus 0x50, so a shifted field
 // stops the build.
@@ -35,18 +63,13 @@
     KIno_PutSetRows(b, s);
     const u32 N = rid::Nothing;
     b.ids(s + kKInoMain, {rid::Xh26_Init, rid::Xh26_Normal, rid::Xh26_Hit, rid::Xh26_Die});
-    // Indexed like the action table below: entry 8 pairs KickCtl with Kick, and actions 2, 5 and 6
-    // get no control routine.
-    b.ids(s + kKInoPick, {rid::Xh26_StandCtl, rid::Xh26_TurnCtl, N, rid::Xh26_WalkCtl, rid::Xh26_BackCtl, N, N,
-                          rid::Xh26_TurnPad, rid::Xh26_KickCtl, rid::Xh26_TurnPad9});
-    b.ids(s + kKInoAction, {rid::Xh26_Stand, rid::Xh26_Turn, rid::Xh26_TurnToFoe, rid::Xh26_Walk, rid::Xh26_Back,
-                            rid::Xh26_Dodge, rid::Xh26_TurnAbout, rid::Xh26_Punch, rid::Xh26_Kick, rid::Xh26_Spin});
+    Xh26_PutMoves(b, s + kKInoPick, &Xh26Move::ctl);
+    Xh26_PutMoves(b, s + kKInoAction, &Xh26Move::act);
     const u32 react = rid::Xh26_HitReact, fall = rid::Xh26_Fall;
     b.ids(s + kKInoHitTab,
           {react, react, react, react, react, react, react, react, rid::Xh26_Flinch, rid::Xh26_Flinch2});
     b.ids(s + kKInoDieTab, {N, N, N, N, N, N, N, N, fall, fall});
-    // Only the three strikes, actions 7 to 9, have a landing routine.
-    b.ids(s + kKInoLand, {N, N, N, N, N, N, N, rid::Xh26_SparkPunch, rid::Xh26_SparkKick, rid::Xh26_SparkSpin});
+    Xh26_PutMoves(b, s + kKInoLand, &Xh26Move::land);
 }
 
 #define VSN_XH26_ENTRY(Name, Body) VSN_ROUTINE(Xh26_##Name),
